The name lookup tests always have a DNS server running, even when it drops or refuses queries. They do not cover a resolver address where nothing listens, which is what a user meets when the local resolver is down. Please cover that as an outage (12029) rather than a mistyped address. Please also check that once a resolver is running, the same control's next request asks it and reports its answer.

ResolverInTrouble starts dns_peer.py unconditionally, in the mode that GetParam().mode names, and the ASSERT_TRUE on dns.Start ends the test if the peer does not come up. Every parameterised case therefore has a process bound to the resolver's address: "drop" stays silent, while "servfail", "refused" and "nxdomain" send an answer. A machine whose resolver is not running at all is a different situation. There the system can report at once that nobody listens on the port, so neither a timeout nor a DNS reply is involved. The file's opening comment promises 12029 for a resolver that does not answer, and this is the plainest form of that, yet no case pins it down.

The smallest fitting way is to let a ResolverCase say whether anything listens. I give the struct a member listens that defaults to true, so the four existing cases keep their two-value initialisers and still start their peer. The new case is called "absent" and passes false. I prefer a separate member to comparing mode with a special string, because mode is otherwise an argument for dns_peer.py and also supplies the test's name through the lambda. For "absent" it is only the name, and the comment on mode has to say so.

Two statements in the test body depend on the peer: the start, and the check that its output contains the QUERY line. Both have to be conditional on listens, since a Peer that was never started has no output in which to find a query. The remaining checks apply to "absent" unchanged. It expects ErrorCannotConnect, so it also goes through the existing check that infoAtEnd says the name could not be resolved.

As an example, take "absent" written into the present lines with only its code. The string would go to dns_peer.py as a mode, and the test would probably stop at the assertion on Start. With listens set to false, no peer is started, run is expected to return icError, and codeAtEnd is expected to be 12029. For "nxdomain", listens is true, so the peer still starts, the code is still 12007 and the QUERY line is still required.

An absent resolver also makes it easy to test recovery, which a single request per test cannot show. I add a test that makes one request with nothing listening and expects 12029. It then starts the peer in "nxdomain" mode and repeats the request on the same control, expecting 12007. The two codes differ, so a result left over from the first request cannot pass for the second. The QUERY check confirms that the new resolver really was asked. Starting from no resolver is simpler than stopping one peer and starting another, because nothing has to release the port in between.

The fixture's run clears the recorded states before each request, so calling it twice in one test is sound. Both requests keep the 15000 ms limit that the parameterised test uses. Finally, the opening comment says that the only DNS server is a peer on 127.0.0.1, which is no longer true for every case, so it has to mention the missing resolver as well.

@@ -1,6 +1,7 @@
 // The transfer control against a resolver in trouble, in a network of the test's own whose only DNS
-// server is a peer on 127.0.0.1: only the definite "no such name" is a mistyped address (12007); a
-// resolver that does not answer or fails is an outage like a server that cannot be reached (12029).
+// server is a peer on 127.0.0.1, or is missing: only the definite "no such name" is a mistyped
+// address (12007); a resolver that is missing, does not answer or fails is an outage like a server
+// that cannot be reached (12029).
 
 #include "tests/components/InetComponentFixture.h"
 
@@ -8,8 +9,9 @@
 {
 
 struct ResolverCase {
-    const char* mode; // of dns_peer.py
+    const char* mode; // of dns_peer.py; only the case's name when nothing listens
     int32_t code;
+    bool listens = true; // false: no process at the resolver's address
 };
 
 class ResolverInTrouble : public InetComponent, public ::testing::WithParamInterface<ResolverCase>
@@ -24,11 +26,17 @@
     if (!InPrivateNetworkWithResolver("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"))
         return;
     Peer dns;
-    ASSERT_TRUE(dns.Start(SystemPython(), {PeersFolder() + "/dns_peer.py", GetParam().mode}, "READY"))
-        << dns.Diagnostics().toStdString();
+    if (GetParam().listens) {
+        ASSERT_TRUE(
+            dns.Start(SystemPython(), {PeersFolder() + "/dns_peer.py", GetParam().mode}, "READY"))
+            << dns.Diagnostics().toStdString();
+    }
     EXPECT_EQ(run(QStringLiteral("http://www.tavisent-site.test/"), 15000), IInet::icError);
     EXPECT_EQ(codeAtEnd, GetParam().code) << infoAtEnd.toStdString();
-    EXPECT_TRUE(dns.Output().contains("QUERY www.tavisent-site.test")) << "the resolver was not asked";
+    if (GetParam().listens) {
+        EXPECT_TRUE(dns.Output().contains("QUERY www.tavisent-site.test"))
+            << "the resolver was not asked";
+    }
     if (GetParam().code == IInet::ErrorCannotConnect) {
         EXPECT_TRUE(infoAtEnd.contains("www.tavisent-site.test could not be resolved"))
             << infoAtEnd.toStdString();
@@ -39,8 +47,25 @@
                          ::testing::Values(ResolverCase{"drop", IInet::ErrorCannotConnect},
                                            ResolverCase{"servfail", IInet::ErrorCannotConnect},
                                            ResolverCase{"refused", IInet::ErrorCannotConnect},
+                                           ResolverCase{"absent", IInet::ErrorCannotConnect, false},
                                            ResolverCase{"nxdomain", IInet::ErrorNameNotResolved}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+// An outage does not stick to the control: once a resolver listens, the next request asks it.
+TEST_F(InetComponent, AResolverThatComesUpIsAskedByTheNextRequest)
+{
+    if (!InPrivateNetworkWithResolver("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"))
+        return;
+    const QString url = QStringLiteral("http://www.example.test/");
+    EXPECT_EQ(run(url, 15000), IInet::icError);
+    EXPECT_EQ(codeAtEnd, IInet::ErrorCannotConnect) << infoAtEnd.toStdString();
+    Peer dns;
+    ASSERT_TRUE(dns.Start(SystemPython(), {PeersFolder() + "/dns_peer.py", "nxdomain"}, "READY"))
+        << dns.Diagnostics().toStdString();
+    EXPECT_EQ(run(url, 15000), IInet::icError);
+    EXPECT_EQ(codeAtEnd, IInet::ErrorNameNotResolved) << infoAtEnd.toStdString();
+    EXPECT_TRUE(dns.Output().contains("QUERY www.example.test")) << "the resolver was not asked";
+}
 
 // Names under "invalid" exist nowhere: no resolver is asked, and the answer is the definite one.
 TEST_F(InetComponent, ANameUnderInvalidIsNotResolvedWithoutAskingAResolver)
